The messages.db benchmarks cover only part of a sync. Header rows are always new to the mailbox, and the body benchmark records each message without the rowid and attachment flag that a listing of pending bodies supplies. Applying the server's flags and listing pending bodies are not measured.

Please cover these cases: storing header rows the mailbox already holds, recording bodies that were listed first, applying flags when no, few or all messages differ, and listing pending bodies both by offset and by last UID. The existing benchmarks should keep their names and the work they time, so older figures stay comparable.

The benchmark for header rows opens a fresh messages.db in each iteration and upserts 100,000 rows into it, so every row is an insert. That is the first sync of a mailbox. When upsert_messages meets an id that already exists, it updates the status columns and leaves most of the others alone, which is a different statement path with a different cost. Nothing here times that path, so a slowdown in it would pass unnoticed.

The body benchmark has a subtler gap. Its comment says it records bodies as the body download does, but each StoredBody is built from an id, a location and an attachment flag only. Its row member therefore stays 0 and listed_attachments stays unset. With those values, store_bodies has to find the row by its id and compare the stored flag. A PendingBody carries both the rowid and the flag precisely so that a download can skip that work, so the figure describes the fallback and not the quick route.

Two further pieces of a sync have no figure at all: apply_flags, and the listing of messages without a body. The listing exists in two forms, messages_without_bodies with an offset and messages_without_bodies_below with a UID bound. Choosing between them is exactly the sort of question a benchmark should answer.

The obvious way to add the known and listed cases is a second argument on the two existing benchmarks. I decide against it, because Google Benchmark puts argument names into the reported name, so BM_UpsertHeaders with order_watch:1 would be reported under a longer name and no longer match older figures. Instead, the bodies of both functions become run_upsert_headers and run_store_bodies, each taking a bool. BM_UpsertHeaders and BM_StoreBodies call them with false, and BM_UpsertKnownHeaders and BM_StoreListedBodies call them with true. The old registrations stay as they are.

For known headers, the preparation is one extra upsert of the same rows while the timer is paused, before the hook is possibly removed. The timed loop then runs the same batches of 500 as for new rows. The difference between the two benchmarks is therefore the difference between inserting and updating, not a change in batch size or data.

For listed bodies, the rowids have to come from the database of the current iteration, since each iteration opens a new file. I could guess that the rowids follow insertion order, but that relies on a detail of SQLite and of the schema that the benchmark has no reason to assume. Reading them through list_pending inside the paused section costs setup time only. The headers use UIDs from 1 upwards in list order, so the body of UID n is at index n - 1, and the listed values can be written straight into the existing vector.

Take UID 250 and UID 251 as examples. Today both bodies go in with row 0 and no listed flag; the first has has_attachments true because 250 is divisible by 10, and the second has it false. In the listed run both get the rowid the listing returned and a listed flag of false, because the stored headers have no attachment flag set. UID 251 then has equal flags and can be recorded without reading the row, while UID 250 still has a flag that differs and must be reported. One in ten bodies differs in both runs, so 10,000 ids should come back either way.

The order of the bodies deserves a thought. The listing yields the highest UID first, but I keep the vector in ascending UID order for both runs and only fill in the two members. Otherwise the listed run would differ from the plain one in its access order as well, and the comparison would mix two effects.

list_pending returns a Result and walks all pages of the INBOX. It starts below max_uid plus 1, so the first page includes the newest message, and it stops at the first empty page. With 100,000 pending rows and kPendingBodiesPage at 2000, that makes 50 full pages and one empty one. In the offset form the last two reads skip 98,000 and 100,000 rows; in the UID form each read starts below the last UID of the previous page. The ids are moved into the result, so copying strings does not blur the comparison.

The listing benchmark can use the shared account with 100,000 rows in the INBOX, because it only reads. The page benchmark uses the same account, and nothing in the listing changes it. Each iteration checks that 100,000 entries came back, so a walk that stops early becomes an error instead of a flattering time.

Flags need a different setup. Opening and filling a new database for each iteration would spend far more time on preparation than on the measured calls, especially when nothing differs. I prepare two answers of the server and apply them in turn to one database: the first flips seen for the chosen share of messages, the second restores the stored values. Whichever answer is due, exactly that share differs from the rows at that moment.

With a differing value of 1, the condition uid % 100 < 1 picks UIDs 100, 200 and so on up to 100,000, which is 1,000 rows spread over all 100 batches. UID 300 gets the opposite of its stored seen value in the first round and its old value in the second. With 0 both answers equal the stored flags, and with 100 every row changes each round. These are a quiet mailbox, an ordinary day and the worst case.

The check on the flag run is a lower bound. apply_flags reports how many rows changed, but whether a row that is set to the values it already has counts towards that number depends on its SQL, which I would have to check. Requiring at least the number of differing rows is right under both readings and still catches a batch that updates nothing. An exact comparison could fail although the program behaves as it should.

Removing the pre-update hook is now needed in three places, so it gets a small function, take_off_order_watch, with the explanation in one comment. The new write benchmarks take the same order_watch argument as the old ones, so the cost of the hook can be compared for updates and flags too. Beyond the built-in checks no separate test is needed; a short run of every benchmark should finish without a skipped entry, and the two old names should still be reported unchanged.

@@ -1,5 +1,6 @@
-// messages.db: storing header rows as a sync does, and reading one page of a
-// large mailbox sorted by date.
+// messages.db: what a sync does to it (storing header rows, new and known,
+// applying flags, listing and recording message bodies), and reading one page
+// of a large mailbox sorted by date.
 // For sqlite3_preupdate_hook (see page_order.cpp).
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,7 +21,9 @@
 namespace {
 
 using lw::storage::Database;
+using lw::storage::FlagChange;
 using lw::storage::MessageRecord;
+using lw::storage::PendingBody;
 
 class ScratchFolder {
 public:
@@ -69,11 +74,32 @@
     return out;
 }
 
-// 100,000 new header rows in transactions of 500, as the sync's batch writer
-// stores them. With order_watch:0 the connection's pre-update hook that
-// tells its kept page orders about its own changes is taken off first: the
-// raw reference for what it costs a sync.
-void BM_UpsertHeaders(benchmark::State& state) {
+// Takes off the connection's pre-update hook that tells its kept page orders
+// about its own changes. The benchmarks do so with order_watch:0: the raw
+// reference for what the hook costs a sync.
+void take_off_order_watch(Database& db) {
+    sqlite3_preupdate_hook(lw::storage::DatabaseProbe::connection(db).handle(), nullptr, nullptr);
+}
+
+// Every message of the INBOX without a stored body, highest UID first, read
+// page by page: each page below the last UID of the one before, or (without
+// by_uid) at the offset reached so far.
+lw::Result<std::vector<PendingBody>> list_pending(Database& db, bool by_uid) {
+    std::vector<PendingBody> all;
+    LW_TRY(const std::int64_t newest, db.max_uid("work:INBOX"));
+    std::uint64_t below = std::uint64_t(newest) + 1;
+    for (;;) {
+        LW_TRY(auto page, by_uid ? db.messages_without_bodies_below("work:INBOX", below)
+                                 : db.messages_without_bodies("work:INBOX", std::uint32_t(all.size())));
+        if (page.empty()) return all;
+        below = page.back().uid;
+        all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+}
+
+// 100,000 header rows in transactions of 500, as the sync's batch writer
+// stores them: new to the mailbox, or (known) all stored there before.
+void run_upsert_headers(benchmark::State& state, bool known) {
     constexpr int kRows = 100'000;
     constexpr int kBatch = 500;
     const bool watch = state.range(0) != 0;
@@ -82,7 +108,8 @@
         state.PauseTiming();
         ScratchFolder folder;
         auto db = Database::open(folder.path() / "messages.db").value();
-        if (!watch) sqlite3_preupdate_hook(lw::storage::DatabaseProbe::connection(db).handle(), nullptr, nullptr);
+        if (known) db.upsert_messages(rows).value();
+        if (!watch) take_off_order_watch(db);
         state.ResumeTiming();
         for (int at = 0; at < kRows; at += kBatch) {
             auto stored = db.upsert_messages(std::span(rows).subspan(std::size_t(at), kBatch));
@@ -91,13 +118,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_UpsertHeaders(benchmark::State& state) { run_upsert_headers(state, false); }
 BENCHMARK(BM_UpsertHeaders)->ArgName("order_watch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpsertKnownHeaders(benchmark::State& state) { run_upsert_headers(state, true); }
+BENCHMARK(BM_UpsertKnownHeaders)
+    ->ArgName("order_watch")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Where 100,000 downloaded bodies lie, recorded in transactions of 1,000 as
 // the body download records the groups of one sync, over rows a header
-// sync stored. With order_watch:0 the pre-update hook is taken off first,
-// as above.
-void BM_StoreBodies(benchmark::State& state) {
+// sync stored. With `listed` each body carries the rowid and the attachment
+// flag that listing the pending bodies gave; without, its row is found by
+// the id alone.
+void run_store_bodies(benchmark::State& state, bool listed) {
     constexpr int kRows = 100'000;
     constexpr int kBatch = 1'000;
     const bool watch = state.range(0) != 0;
@@ -107,7 +145,8 @@
     std::uint64_t offset = 0;
     for (const MessageRecord& row : rows) {
         const auto length = std::uint64_t(*row.size);
-        // One in ten gets another attachment flag than its header said.
+        // One in ten gets another attachment flag than its header said. The
+        // rowid and the listed flag stay unknown until a listed run fills them in.
         bodies.push_back(lw::storage::StoredBody{row.id, {offset, length}, (row.uid.value_or(0) % 10 == 0)});
         offset += length + 60;
     }
@@ -116,7 +155,15 @@
         ScratchFolder folder;
         auto db = Database::open(folder.path() / "messages.db").value();
         db.upsert_messages(rows).value();
-        if (!watch) sqlite3_preupdate_hook(lw::storage::DatabaseProbe::connection(db).handle(), nullptr, nullptr);
+        if (listed) {
+            // UIDs count from 1 in the order of `bodies`.
+            for (const PendingBody& pending : list_pending(db, true).value()) {
+                auto& body = bodies[pending.uid - 1];
+                body.row = pending.row;
+                body.listed_attachments = pending.has_attachments;
+            }
+        }
+        if (!watch) take_off_order_watch(db);
         state.ResumeTiming();
         std::size_t changed = 0;
         for (int at = 0; at < kRows; at += kBatch) {
@@ -128,7 +175,60 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_StoreBodies(benchmark::State& state) { run_store_bodies(state, false); }
 BENCHMARK(BM_StoreBodies)->ArgName("order_watch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreListedBodies(benchmark::State& state) { run_store_bodies(state, true); }
+BENCHMARK(BM_StoreListedBodies)
+    ->ArgName("order_watch")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The server's flags of 100,000 stored messages, applied in transactions of
+// 1,000. Of every 100 messages, `differing` have another seen flag than
+// their row. Two answers of the server take turns on one database, so that
+// the same share differs in every iteration.
+void BM_ApplyFlags(benchmark::State& state) {
+    constexpr int kRows = 100'000;
+    constexpr int kBatch = 1'000;
+    const bool watch = state.range(0) != 0;
+    auto rows = headers("work:INBOX", 1, kRows);
+    std::array<std::vector<FlagChange>, 2> answers;
+    std::size_t differing = 0;
+    for (const MessageRecord& row : rows) {
+        const std::int64_t uid = row.uid.value_or(0);
+        const bool differs = uid % 100 < state.range(1);
+        FlagChange flags{std::uint32_t(uid), row.seen, row.flagged, row.answered, row.draft};
+        answers[1].push_back(flags);
+        flags.seen = row.seen != differs;
+        answers[0].push_back(flags);
+        if (differs) ++differing;
+    }
+    ScratchFolder folder;
+    auto db = Database::open(folder.path() / "messages.db").value();
+    db.upsert_messages(rows).value();
+    if (!watch) take_off_order_watch(db);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const auto& answer = answers[round++ % 2];
+        std::size_t changed = 0;
+        for (int at = 0; at < kRows; at += kBatch) {
+            auto applied = db.apply_flags("work:INBOX", std::span(answer).subspan(std::size_t(at), kBatch));
+            if (!applied) state.SkipWithError(applied.error().full().c_str());
+            else changed += *applied;
+        }
+        if (changed < differing) state.SkipWithError("too few rows changed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ApplyFlags)
+    ->ArgNames({"order_watch", "differing"})
+    ->ArgsProduct({{1, 0}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One account of 100,000 rows: the INBOX holds `inbox` of them, the archive
 // the rest. `mailbox_date_index` adds an index on (mailbox_id, date_timestamp)
@@ -184,4 +284,19 @@
     ->Args({1'000, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Lists all 100,000 messages of an INBOX without any body, page by page: by
+// the last UID of the page before, or by offset.
+void BM_ListPendingBodies(benchmark::State& state) {
+    constexpr int kRows = 100'000;
+    Account& a = account(kRows, false);
+    const bool by_uid = state.range(0) != 0;
+    for (auto _ : state) {
+        auto pending = list_pending(*a.db, by_uid);
+        if (!pending || pending->size() != std::size_t(kRows)) state.SkipWithError("short list");
+        benchmark::DoNotOptimize(pending);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ListPendingBodies)->ArgName("by_uid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
